The fake browser for the Windows tests always waits up to 10 seconds on a silent socket and always runs for up to 30 seconds. A test in which the sign-on service or the loopback listener deliberately stays silent therefore has to sit out those times. Let a test shorten them through the environment variable FAKE_BROWSER_LIMIT_MS, the limit of the whole run in milliseconds, with the socket time-outs shrinking in proportion. Accept 1000 to 30000, and refuse any other value with a message and exit code 2. When the variable is unset or empty, today's times must stay.

Both waiting times are compile-time constants today. `kSocketTimeoutMs` is 10000 and goes into `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Fetch`, and `kRunLimitMs` is 30000 and is what `Deadline` sleeps before it calls `ExitProcess(3)`. These are sensible upper bounds for a healthy run, but they are also the price of every test in which a server accepts the connection and then says nothing. Such a test cannot make the browser give up any earlier.

I want the setting in the environment rather than on the command line. The program is started through the http registration with the URL as its argument, so an extra argument would mean registering a different command for each test. A child process normally inherits its parent's environment, and the fake browsers already take their log file's name from FAKE_BROWSER_LOG, so FAKE_BROWSER_LIMIT_MS follows an existing habit. The usage text and the `argc` check can stay as they are.

One variable is enough for both times if they keep their ratio. Shortening only the run limit would be a poor fix: with a limit of 3000 and a socket time-out still at 10000, a silent server would always end in `ExitProcess(3)`, and `Browse` would never get control back to record the fetch. Dividing the run limit by 3 gives exactly 10000 for the usual 30000, so the default is unchanged, and a single stalled `recv` still ends well before the deadline. `kSocketTimeoutMs` then has no purpose of its own, because the value follows from the run limit.

The accepted range needs some care. A time-out of 0 means "wait forever" for these socket options, so a limit of 1 or 2, divided by 3, would switch the time-out off instead of shortening it. A floor of 1000 rules that out and leaves a socket time-out of 333 ms, which should be ample on loopback. The ceiling stays at 30000, so that the variable can only shorten a run and a mistyped value cannot leave a browser hanging around for minutes. Text that is not purely decimal digits, such as "3s" or "-5", is refused as well. Silently falling back to the default would hide a typo behind a slow test, so a bad value prints a message and gives exit code 2, the code `main` already uses when it cannot start properly.

With FAKE_BROWSER_LIMIT_MS set to 3000 and a server that never answers, the present code ignores the variable: `recv` waits 10000 ms and the deadline stands at 30000 ms. With the new code `recv` gives up after about 1000 ms and the deadline stands at 3000 ms. `Fetch` still returns `sent` with an empty answer, which `Browse` probably logs as status 0 before it returns 1. With the variable set to 500, today's run proceeds as usual, while the new one stops with exit code 2 before any socket is opened. A value such as 99999999999 is refused at its fifth digit, when the running value reaches 99999, so the arithmetic cannot overflow.

`Fetch` and `Deadline` both need the chosen limit, and `main` passes `Fetch` as a plain function pointer, which `Browse` takes as a `std::function` with a fixed signature that has no place for the limit, so I keep the limit in one variable of the unnamed namespace. `main` sets it before it creates the deadline thread and before the first fetch, and nothing writes it afterwards, so it needs no lock. The deadline's message has to print that variable too, or it would report 30000 ms after a shorter run. The opening comment states a fixed 30 seconds and has to mention the setting.

A test should pin down the boundaries: 1000 and 30000 are accepted, while 999, 30001 and "3s" give exit code 2. It should also run once against a server that accepts and stays silent, with the limit at 3000, and expect an exit code of 1 rather than 3. That case shows that the socket time-out shrinks along with the run limit. The time-outs apply to each socket call and not to a whole fetch, so a server that trickles bytes can still reach the deadline, as it can today.

@@ -4,8 +4,11 @@
 // code the fake service handed out (tests/fakes/browsing.h says what it logs).
 //
 // It reaches only loopback addresses ("localhost" is 127.0.0.1), every socket has a time-out, and
-// the whole run is cut off after 30 seconds.
+// the whole run is cut off after 30 seconds. FAKE_BROWSER_LIMIT_MS shortens the run for tests whose
+// server stays silent: the limit of the whole run in milliseconds, 1000 to 30000; the time-out of
+// the sockets is always a third of it. Any other value ends the program with exit code 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32api.h"
@@ -13,8 +16,27 @@
 
 namespace {
 
-constexpr DWORD kSocketTimeoutMs = 10000;
 constexpr DWORD kRunLimitMs = 30000;
+constexpr DWORD kShortestRunLimitMs = 1000;
+
+// The limit of this run; main sets it before the deadline thread and the first fetch read it.
+DWORD run_limit_ms = kRunLimitMs;
+
+// Takes the run's limit from FAKE_BROWSER_LIMIT_MS; unset or empty keeps the usual one. False when
+// the value is no whole number in the accepted range.
+bool ReadRunLimit() {
+    const char* text = std::getenv("FAKE_BROWSER_LIMIT_MS");
+    if (!text || !*text) return true;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + DWORD(*text - '0');
+        if (value > kRunLimitMs) return false;
+    }
+    if (value < kShortestRunLimitMs) return false;
+    run_limit_ms = value;
+    return true;
+}
 
 bool Loopback(const std::string& host, in_addr& address) {
     address.s_addr = inet_addr(browsing::AddressOf(host).c_str());
@@ -26,7 +48,7 @@
     if (!Loopback(url.host, address)) return false;
     const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection == INVALID_SOCKET) return false;
-    const DWORD limit = kSocketTimeoutMs;
+    const DWORD limit = run_limit_ms / 3;  // never 0, which would mean no time-out
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
     sockaddr_in peer{};
@@ -43,8 +65,8 @@
 }
 
 DWORD WINAPI Deadline(LPVOID) {
-    Sleep(kRunLimitMs);
-    std::fprintf(stderr, "fake browser: gave up after %lu ms\n", static_cast<unsigned long>(kRunLimitMs));
+    Sleep(run_limit_ms);
+    std::fprintf(stderr, "fake browser: gave up after %lu ms\n", static_cast<unsigned long>(run_limit_ms));
     ExitProcess(3);
 }
 
@@ -55,6 +77,11 @@
         std::fprintf(stderr, "usage: %s URL\n", argv[0]);
         return 2;
     }
+    if (!ReadRunLimit()) {
+        std::fprintf(stderr, "fake browser: FAKE_BROWSER_LIMIT_MS must be a number from %lu to %lu\n",
+                     static_cast<unsigned long>(kShortestRunLimitMs), static_cast<unsigned long>(kRunLimitMs));
+        return 2;
+    }
     if (HANDLE deadline = CreateThread(nullptr, 0, Deadline, nullptr, 0, nullptr)) CloseHandle(deadline);
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
